The save benchmark states the same facts in several places. The rule for which keys hold ints, floats or strings is written out three times, the two whole-file peers repeat one body, and the ratio pairs in main spell out iteration counts that are also constants. If one copy changes and another does not, the stores hold mismatched keys, or a ratio silently drops out of the output. Each of these facts should be stated once. The benchmark names, keys, saved values, failure messages and work per timed save must stay as they are.

This benchmark only means something if the SQLite store and the whole-file peers do the same work, so the description of that work should be easy to trust. At present it is spread out. The split of keys into kinds depends on `i % 10`, with the bounds 7 and 9, and those bounds appear in `KeyName`, in `Fill` and in `SaveLoop`.

The three copies agree today, so nothing is wrong with the current figures. The weakness is what happens when someone adjusts the mix. If the first bound moves from 7 to 6 in `Fill` and `SaveLoop` but not in `KeyName`, key 6 is still called `house6floorBuilt` while it holds a float. If it moves only in `SaveLoop`, a key that was filled as an int is later saved as a float. The compiler accepts both mistakes, and the benchmark would still print plausible numbers.

I want one function to answer which kind key `i` has. The store header already declares `StoreKind` with `Int`, `Float` and `String`, which are exactly the three cases here, so a new enum would be one more duplicate. `KindOfKey` returns a `StoreKind`, and it is the only place that holds the bounds 7 and 9. `KeyName` then picks its suffix from the kind and no longer from the number.

The branches in `Fill` and `SaveLoop` have the same shape and differ only in the values they save. `Fill` saves 1, 0.5f or "Harbour master's house", while the timed loop derives its value from the counter `n`. One template, `SaveKey`, can therefore do the dispatch for both, provided that the caller supplies the values.

The obvious signature would take an int, a float and a string and use one of them. I reject that because of the timed loop. It would build "House " plus the number on every iteration, including the saves of ints and floats, where the present code builds no such string. That is extra work inside the measurement, and it would weigh most on the fastest contender.

Instead, `SaveKey` takes a small object with the member functions `Int`, `Float` and `String`, and calls only the one that matches the kind. `FirstValue` returns the three fixed values for `Fill`, and `NthValue` carries `n` and computes from it. Lambdas would also work, but three of them at each call site would read worse than two short structs.

Two inputs show that the results stay the same. In `Fill`, key 8 has remainder 8, so the present lines name it `house8progress` and save 0.5f. Under the new lines `KindOfKey(8)` is `StoreKind::Float`, which gives the same name and the same value. In the timed loop the first iteration has `n` equal to 1, so `i` is 7919 modulo `kKeys`. With the 1,000 keys that the comment on `Fill` mentions, that is 919. Its remainder is 9, and both versions save "House 1" under `house919name`.

The cost per save needs a look, because this code runs inside the timed loop. The key is still built once, by the same chain of concatenations, and the remainder is still computed both for the name and for the dispatch. `KindOfKey` is tiny and the compiler most likely inlines it. Whatever small cost remains applies to every contender alike, since they all go through the same loop.

The whole-file benchmarks are the second repetition. `BM_Save_WholeFileRename` and `BM_Save_WholeFileSyncRename` have the same five statements and differ in the `sync` argument and the failure text. I move the statements into `SaveWholeFile`, which takes those two as parameters. The texts stay distinct, because the synced variant has one more step that can fail and its message says so.

I keep both `BM_` functions as thin wrappers. Registering one function with captured arguments would be shorter, but it would change the names under which the benchmarks report. Those names matter to anyone who filters on them, and the ratio table in `main` looks them up.

That table is the third problem. `main` writes `iterations:10000` and `iterations:300` as literals, while the registrations take `kSaves` and `kSyncedSaves`. `RunWithRatios` looks each name up among the recorded runs and skips a pair when either name is absent. So if `kSyncedSaves` went from 300 to 500, the second ratio line would disappear without a message, although the benchmark itself would have run.

With `RunName` the suffix comes from the same constants as the registrations. For `BM_Save_WholeFileSyncRename` and `kSyncedSaves` it returns `BM_Save_WholeFileSyncRename/iterations:300`, which is the literal of today, and `kSaves` gives `iterations:10000` in the same way. The function names remain strings in `main`, so renaming a benchmark still means updating them there. I accept that, because the counts are what people tune.

One comment has to change as well. The one above `Fill` also describes the saves per iteration, which is the job of `SaveLoop`. I split it so that each function carries its own sentence. `SaveKey` gets a comment saying that only the needed value is made, since a later reader might otherwise simplify it into the three-argument form.

There is no natural unit test for a benchmark program, so the check is a run of it. It should list the same three benchmark names as before and print both ratio lines. A second run with a temporarily smaller `kSaves` should still print both lines, which the present literals would prevent. The key names and values can be confirmed by comparing the `prefs.txt` content after `Fill` before and after the change.

@@ -33,14 +33,25 @@
 constexpr int kSaves = 10'000;
 constexpr int kSyncedSaves = 300;
 
+// The name a benchmark function reports under when its iterations are fixed.
+std::string RunName(const std::string& function, int iterations) {
+    return function + "/iterations:" + std::to_string(iterations);
+}
+
 using bench::TempDir;
 
 // A played-through island's keys: mostly flags and counters, some floats and names.
+StoreKind KindOfKey(int i) {
+    const int place = i % 10;
+    return place < 7 ? StoreKind::Int : place < 9 ? StoreKind::Float : StoreKind::String;
+}
+
 std::string KeyName(int i) {
+    const StoreKind kind = KindOfKey(i);
     return "house" + std::to_string(i) +
-           (i % 10 < 7   ? "floorBuilt"
-            : i % 10 < 9 ? "progress"
-                         : "name");
+           (kind == StoreKind::Int     ? "floorBuilt"
+            : kind == StoreKind::Float ? "progress"
+                                       : "name");
 }
 
 // The player-preferences file: every key as one "key kind value" line.
@@ -82,33 +93,53 @@
     std::string text_;
 };
 
-// Fills `store` with the 1,000 keys, then makes one save per iteration.
-template <class Store>
-void Fill(Store& store) {
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string key = KeyName(i);
-        if (i % 10 < 7)
-            store.SetInt(key, 1);
-        else if (i % 10 < 9)
-            store.SetFloat(key, 0.5f);
-        else
-            store.SetString(key, "Harbour master's house");
+// What a key holds before the timed saves.
+struct FirstValue {
+    int32_t Int() const { return 1; }
+    float Float() const { return 0.5f; }
+    const char* String() const { return "Harbour master's house"; }
+};
+
+// What the n-th timed save writes.
+struct NthValue {
+    int32_t n;
+    int32_t Int() const { return n; }
+    float Float() const { return static_cast<float>(n) * 0.25f; }
+    std::string String() const { return "House " + std::to_string(n); }
+};
+
+// Saves `value` under key `i`, as the kind that key holds. Only that kind's
+// value is made, so a timed save does not pay for the others.
+template <class Store, class Value>
+void SaveKey(Store& store, int i, const Value& value) {
+    const std::string key = KeyName(i);
+    switch (KindOfKey(i)) {
+        case StoreKind::Int:
+            store.SetInt(key, value.Int());
+            break;
+        case StoreKind::Float:
+            store.SetFloat(key, value.Float());
+            break;
+        case StoreKind::String:
+            store.SetString(key, value.String());
+            break;
     }
 }
 
+// Fills `store` with the 1,000 keys.
+template <class Store>
+void Fill(Store& store) {
+    for (int i = 0; i < kKeys; ++i) SaveKey(store, i, FirstValue{});
+}
+
+// Makes one save per iteration.
 template <class Store>
 void SaveLoop(benchmark::State& state, Store& store) {
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
         const int i = static_cast<int>((static_cast<int64_t>(n) * 7919) % kKeys);
-        const std::string key = KeyName(i);
-        if (i % 10 < 7)
-            store.SetInt(key, n);
-        else if (i % 10 < 9)
-            store.SetFloat(key, static_cast<float>(n) * 0.25f);
-        else
-            store.SetString(key, "House " + std::to_string(n));
+        SaveKey(store, i, NthValue{n});
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,21 +155,22 @@
 }
 BENCHMARK(BM_Save_SqliteStore)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 
-void BM_Save_WholeFileRename(benchmark::State& state) {
+// The file approach, with or without an fsync before each rename.
+void SaveWholeFile(benchmark::State& state, bool sync, const char* failure) {
     TempDir dir;
-    PreferencesFile file(dir.path / "prefs.txt", false);
+    PreferencesFile file(dir.path / "prefs.txt", sync);
     Fill(file);
     SaveLoop(state, file);
-    if (!file.ok()) state.SkipWithError("a write or rename failed");
+    if (!file.ok()) state.SkipWithError(failure);
+}
+
+void BM_Save_WholeFileRename(benchmark::State& state) {
+    SaveWholeFile(state, false, "a write or rename failed");
 }
 BENCHMARK(BM_Save_WholeFileRename)->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_WholeFileSyncRename(benchmark::State& state) {
-    TempDir dir;
-    PreferencesFile file(dir.path / "prefs.txt", true);
-    Fill(file);
-    SaveLoop(state, file);
-    if (!file.ok()) state.SkipWithError("a write, sync or rename failed");
+    SaveWholeFile(state, true, "a write, sync or rename failed");
 }
 BENCHMARK(BM_Save_WholeFileSyncRename)->Iterations(kSyncedSaves)->Unit(benchmark::kMicrosecond);
 
@@ -146,9 +178,9 @@
 }  // namespace tt
 
 int main(int argc, char** argv) {
-    return tt::bench::RunWithRatios(argc, argv,
-                                    {{"BM_Save_SqliteStore/iterations:10000",
-                                      "BM_Save_WholeFileRename/iterations:10000", 1, "save"},
-                                     {"BM_Save_SqliteStore/iterations:10000",
-                                      "BM_Save_WholeFileSyncRename/iterations:300", 1, "save"}});
+    const std::string ours = tt::RunName("BM_Save_SqliteStore", tt::kSaves);
+    return tt::bench::RunWithRatios(
+        argc, argv,
+        {{ours, tt::RunName("BM_Save_WholeFileRename", tt::kSaves), 1, "save"},
+         {ours, tt::RunName("BM_Save_WholeFileSyncRename", tt::kSyncedSaves), 1, "save"}});
 }
